A data source can open the wrong database when it is given data-source info that another data source produced. Each data source numbers its configured texts from 1, and `openConnection` looks only at the `VQXCFG` number. Info made elsewhere for a different file or DSN is therefore accepted if the number happens to exist, and the local text behind that number is opened without any error. Info whose text differs from what this data source handed out under that number should fail with the existing "was not made by this data source" error. Info passed back unchanged, and plain connection texts, must keep working.

`openConnection` takes either a plain connection text or the info that `configure` returns. It parses the argument and, when a `VQXCFG` key is there, turns the key's value into an integer and looks that integer up in `texts_`. If an entry exists, the stored text replaces the argument and everything else in the argument is ignored. The error for a missing entry says that the info was not made by this data source, so the intent is plainly to refuse foreign info.

The lookup cannot deliver that intent. `nextId_` is a member that starts at 1, so every `DataSource` object gives its first configured text the number 1. The number identifies a text within one object, but it says nothing about which object handed it out. The lookup catches foreign info only when the number is higher than any this object has used.

Take two data sources. The first is configured with `VQXTYPE=SQLITE;FILE=a.db` and the second with `VQXTYPE=SQLITE;FILE=b.db`. Both infos start with `VQXCFG=1;`, followed by their own texts. If the info of the first goes to the second, the present code finds entry 1 in the second object, takes the text that names `b.db` and connects to it. The caller's argument names `a.db`, yet the caller gets a working connection to another file and no error text. That is worse than a failure, because later reads and writes go to the wrong place.

The same happens when the part after the number has been altered. With one text configured for `b.db`, the argument `VQXCFG=1;DSN=nosuch;` opens `b.db` today, although that info was never handed out. Under the new lines both examples return null, and the error is the existing "the data-source info was not made by this data source".

The simplest way to tell the cases apart is to remember what was handed out. Next to the full text I keep the exact info string in a small `Configured` record, and an entry counts as a match only when the argument equals that string. The masked text after the number already describes the target, so info for another file or DSN differs there even when the numbers agree.

I considered making the numbers unique across the process with a shared counter instead. That would change the info that callers receive: the first call on a fresh data source would no longer reliably yield `VQXCFG=1`, which the comment on `configure` gives as its example. An extra key that marks the owning object would change the info text as well. Keeping the format and checking more strictly leaves the output of `configure` as it is.

I also considered comparing parsed keys and values rather than the whole string. That would tolerate reordered or respaced info, but it would rest on `DacConnText` giving back exactly the same text after a second parse, which I would have to check for braces and blanks. The interface describes the argument as the info from `configure` or a connection text, and the connection pool and the benchmarks hand the info straight back to the same object. An exact comparison accepts such info by construction, because the stored string and the returned string come from the same value.

The order inside `configure` has to change with this. Today the text is stored before the info exists, but the new record needs both. So I build the info first, store the record next and assign the caller's `info` last. This has a small benefit when memory runs out: if building the info throws, no entry is left behind for an info that nobody received. The number may then be skipped, which is harmless because numbers only need to be unique within the object. Assigning `info` last also keeps a call safe in which the input and output are the same string.

For `openConnection` I move the lookup into two private helpers. `findConfigured` answers the matching record or null, and `resolve` decides which text the argument stands for. A `VQXCFG` value that is not an integer, a number with no entry and a number whose info differs then share one failure path with one message. I see no need for a new message, since the existing wording is accurate for the mismatch too. The failure still goes through `fail`, as it does now.

Plain connection texts must not be affected. If the argument does not parse, or parses without a `VQXCFG` key, `resolve` passes it on unchanged, and `check` then accepts or refuses it as it does today. A text that `configure` received with its own `VQXCFG` key also keeps working, because the key is dropped from the shown text before the new number is prepended, and the comparison is made against the finished info.

One limit follows from comparing info text. If two data sources are configured with texts that differ only in a masked value, under the same number, their infos are identical and each source still accepts the other's. It then connects with its own stored text, so the visible settings match what the info says. Telling these apart would need a change to the info format, which I do not want to make here. The comments should therefore say that the info must equal what was handed out, and not claim more than that.

A test should configure two data sources for two different SQLite files, pass the info of one to the other, and expect null with the existing error text. It should also check that each source still opens its own info, that both infos work after one source is configured twice, and that a changed text behind a valid number is refused. A plain connection text without the key belongs in the same test, so that the stricter comparison is shown to apply to configured info alone.

@@ -38,21 +38,28 @@
 public:
     // Checks the text, stores it unmasked under a new id and returns info of the form VQXCFG=<id>;
     // followed by the masked text. For example, the first call yields VQXCFG=1;… and keeps the
-    // full text, secrets included, only in texts_. Ids are never reused, so texts_ gains one entry
-    // per successful call.
+    // full text, secrets included, only in configured_. Ids are never reused, so configured_ gains
+    // one entry per successful call. The info is kept beside the text, since other data sources
+    // hand out the same ids.
     bool configure(const VqbString& connectionText, VqbString& info, int /*flags*/, int /*reserved*/) override {
         try {
             DacConnText text;
             if (!check(connectionText, text)) return false;
             int id = nextId_++;
-            texts_[id] = connectionText.str();
             DacConnText shown;
             std::string ignored;
             shown.parse(dacMaskConnectionText(connectionText).str(), ignored);
             // Drops any VQXCFG the caller's own text carried, so the info holds only the one that
             // was prepended.
             shown.remove(infoKey);
-            info = VqbString(std::string(infoKey) + "=" + std::to_string(id) + ";" + shown.toString());
+            Configured made;
+            made.text = connectionText.str();
+            made.info = std::string(infoKey) + "=" + std::to_string(id) + ";" + shown.toString();
+            VqbString handedOut(made.info);
+            // Stored only when the info is complete, so running out of memory while building it
+            // leaves no entry behind.
+            configured_[id] = std::move(made);
+            info = std::move(handedOut);
             error_ = VqbString();
             return true;
         } catch (const std::bad_alloc&) {
@@ -61,24 +68,13 @@
         }
     }
 
-    // Accepts either info made by configure, whose VQXCFG id is replaced by the stored unmasked
-    // text, or a plain connection text. Either way the text is checked again before a driver is
-    // chosen and connected.
+    // Accepts either info made by configure, which must come back exactly as it was handed out and
+    // is replaced by the stored unmasked text, or a plain connection text. Either way the text is
+    // checked again before a driver is chosen and connected.
     DacConnection* openConnection(const VqbString& info, int /*flags*/, int /*reserved*/) override {
         try {
-            std::string real = info.str();
-            DacConnText probe;
-            std::string ignored;
-            if (probe.parse(real, ignored) && probe.has(infoKey)) {
-                int id = -1;
-                // A value that does not parse as an integer is handled like an unknown id.
-                auto it = dacParseInt(probe.get(infoKey), id) ? texts_.find(id) : texts_.end();
-                if (it == texts_.end()) {
-                    fail("the data-source info was not made by this data source", info);
-                    return nullptr;
-                }
-                real = it->second;
-            }
+            std::string real;
+            if (!resolve(info, real)) return nullptr;
             DacConnText text;
             if (!check(VqbString(real), text)) return nullptr;
             Driver driver = Driver::Odbc;
@@ -116,6 +112,40 @@
     void destroy() override { delete this; }
 
 private:
+    // One successful configure call.
+    struct Configured {
+        std::string text;  // the full connection text, unmasked
+        std::string info;  // the info handed out for it
+    };
+
+    // The entry that info stands for, idText being the value of its VQXCFG key. Null when the value
+    // is no integer, the id is unknown, or info differs from what was handed out under that id.
+    const Configured* findConfigured(const std::string& idText, const std::string& info) const {
+        int id = -1;
+        if (!dacParseInt(idText, id)) return nullptr;
+        auto it = configured_.find(id);
+        if (it == configured_.end() || it->second.info != info) return nullptr;
+        return &it->second;
+    }
+
+    // Fills real with the connection text to open: the stored one when info carries a VQXCFG key,
+    // else info itself. A text that does not parse is passed on too, for check to refuse.
+    bool resolve(const VqbString& info, std::string& real) {
+        DacConnText probe;
+        std::string ignored;
+        if (!probe.parse(info.str(), ignored) || !probe.has(infoKey)) {
+            real = info.str();
+            return true;
+        }
+        const Configured* made = findConfigured(probe.get(infoKey), info.str());
+        if (!made) {
+            fail("the data-source info was not made by this data source", info);
+            return false;
+        }
+        real = made->text;
+        return true;
+    }
+
     // Parses the text, picks its driver and reads its options, stopping at the first failure. The
     // SQLite driver also needs a FILE. Each failure sets error_ and is logged through fail.
     bool check(const VqbString& connectionText, DacConnText& text) {
@@ -143,9 +173,10 @@
             log->log(4, "dacsource", __LINE__, "%s [%s]", error_.asCstr(), dacMaskConnectionText(text).asCstr());
     }
 
-    // Maps each id handed out by configure to its full connection text; nextId_ starts at 1, so
-    // the first info carries VQXCFG=1.
-    std::map<int, std::string> texts_;
+    // Maps each id handed out by configure to its full connection text and info; nextId_ starts at
+    // 1 in every data source, so the first info carries VQXCFG=1 and an id alone does not tell
+    // which data source made it.
+    std::map<int, Configured> configured_;
     int nextId_ = 1;
     VqbString error_;
 };
